The modelled-tick pacing benchmark compares precise pacing, which holds a 1 ms system timer period, with a default rule and a hand-written Sleep limiter that run only on the 15.625 ms tick. A Windows host that cares about pacing can ask for timeBeginPeriod(1) itself, so the table does not show whether precise pacing gains from its schedule or merely from the finer tick. For each target rate, please also report the default rule and the hand limiter with the host holding a 1 ms timer period. The existing four rows should keep their names, conditions and relative order.

The benchmark models the Windows timer tick: 15.625 ms by default, or 1 ms while a timeBeginPeriod(1) is outstanding. For each target rate it loops over four ways of pacing, indexed from 0 to 3, and takes each row's label from kNames. Nothing in those four labels or in the Pacing values says that a host may have asked for the finer tick itself. The default rule and the hand limiter are therefore measured only on the coarse tick.

That makes the comparison lopsided. The manager's interface says that precise pacing holds a 1 ms system timer period on Windows while it is on, so the precise rows have the fine tick available and the other two do not. A reader who sees the hand limiter do badly cannot tell whether its schedule is at fault or the tick it sleeps on. Holding a 1 ms period around a Sleep loop is a simple remedy for a host, so it is the competitor that precise pacing should be measured against.

A worked case shows the size of the effect. At 100 frames per second, suppose the limiter's next deadline is at 12 ms and the clock reads 4 ms. The expression in its Sleep call gives 8 whole milliseconds plus 1, so it asks for 9 ms, which ends at 13 ms. On the modelled 15.625 ms tick the thread wakes at 15.625 ms instead. With a 1 ms period outstanding it wakes at 13 ms, exactly as asked.

The following frame shows why this matters for the interval and not only for the offset. After 2 ms of work the coarse case stands at 17.625 ms with a deadline at 22 ms, asks for 5 ms, and wakes at 31.25 ms. That interval is 15.625 ms where 10 ms is wanted. In the fine case the clock stands at 15 ms, the limiter asks for 8 ms and wakes at 23 ms, which is 10 ms after the previous frame. Today only the first of these behaviours reaches the table; the new row adds the second.

The host's period is independent of the pacing rule, so I do not want to express it as more Pacing values. run compares pacing against particular values to configure the manager and the limiter, and each of the comparisons with handLimiter would need a second value. A small Way record with a name, a Pacing and a hostPeriod flag keeps the two questions apart. It also puts the label next to the configuration it describes, so the loop in main no longer needs a literal count of 4 or a cast from int to Pacing, both of which could silently disagree with the names.

I add the period to the default rule and the hand limiter only. A precise row with a host period would repeat a request the manager already makes, so it would probably print the same figures under another label. Each new row goes directly after its coarse counterpart, because those are the two rows one wants to compare. The four existing rows keep their labels and their order relative to each other, and none of them gets a host period, so their figures should not move. The table grows from four to six rows per rate.

The lifetime of the period needs care. It has to begin after znRecord::reset(), which restores the default state of the recording platform and probably forgets outstanding periods. It also has to end before the next row, or a later coarse row would run on the fine tick. A scoped object, HostTimerPeriod, declared after the script is set up and before the environment, covers both: it outlives the objects declared after it and gives the period back when run returns. I delete its copy operations, since a copy would call timeEndPeriod twice for one request.

I ignore the result of timeBeginPeriod. Under the recording platform's default script every call succeeds, and run's set-up sets no failure for timeBeginPeriod. The new labels are 25 characters long, which fits the 26-character pacing column that printPacingRow uses, so the figures stay aligned. To fit, the second label says "hand limiter" rather than repeating "hand Sleep limiter". The opening comment should also say that these two ways run twice, because it is where a reader learns what the rows mean.

This is a benchmark, so I would check it by its output rather than by assertions. Each rate should have six rows, and the four old ones should match their previous figures exactly, since the model is deterministic. At 100 frames per second the limiter with the period should settle at a median of 10 ms. I make no such promise for the default rule: it works from a whole-millisecond interval, so at 60 or 144 its rate may still miss the target on a fine tick, and showing that is part of the row's use. If a coarse row did change, the first thing to check would be a period left outstanding.

@@ -2,6 +2,8 @@
 // or 1 ms while a timeBeginPeriod(1) is outstanding): what the default rule, precise pacing
 // (with and without a high-resolution waitable timer) and a hand-written limiter that sleeps
 // out an absolute schedule with Sleep do on real Windows, where Sleep rounds up to the tick.
+// The default rule and the limiter run twice, on the coarse tick and with the host holding a
+// timeBeginPeriod(1) of its own, which tells what precise pacing gains beyond the finer tick.
 // Each frame's drawing takes 2 ms of the modelled clock; processor time is that work, since
 // no way of pacing here spins. Figures are exact for the model, so one run of 10 modelled
 // seconds per way suffices.
@@ -21,8 +23,24 @@
 const double kSeconds = 10.0;
 
 enum class Pacing { defaultRule, precise, preciseWithoutHighResolution, handLimiter };
-const char* const kNames[] = {"default rule", "precise", "precise, no hi-res timer",
-                              "hand Sleep limiter"};
+
+// One row of the table for each rate: how the frames are paced, and whether the host holds a
+// 1 ms timer period meanwhile. Precise pacing asks for that period itself, so it has no row
+// with the host's.
+struct Way {
+    const char* name;
+    Pacing pacing;
+    bool hostPeriod;
+};
+
+const Way kWays[] = {
+    {"default rule", Pacing::defaultRule, false},
+    {"default rule, 1 ms period", Pacing::defaultRule, true},
+    {"precise", Pacing::precise, false},
+    {"precise, no hi-res timer", Pacing::preciseWithoutHighResolution, false},
+    {"hand Sleep limiter", Pacing::handLimiter, false},
+    {"hand limiter, 1 ms period", Pacing::handLimiter, true},
+};
 
 double seconds(long long count) {
     return double(count) / kFrequency;
@@ -40,12 +58,33 @@
     Sleep(static_cast<DWORD>((next - now) * 1000 / kFrequency + 1));
 }
 
-PacingFigures run(unsigned int fps, Pacing pacing) {
+// The 1 ms timer period of a host that wants finer sleeps, when wanted: asked for here and given
+// back at the end of the scope, so that the next run starts on the coarse tick again.
+class HostTimerPeriod {
+  public:
+    explicit HostTimerPeriod(bool wanted) : held(wanted) {
+        if (held)
+            timeBeginPeriod(1);
+    }
+    ~HostTimerPeriod() {
+        if (held)
+            timeEndPeriod(1);
+    }
+    HostTimerPeriod(const HostTimerPeriod&) = delete;
+    HostTimerPeriod& operator=(const HostTimerPeriod&) = delete;
+
+  private:
+    const bool held;
+};
+
+PacingFigures run(unsigned int fps, const Way& way) {
+    const Pacing pacing = way.pacing;
     znRecord::reset();
     znRecord::setCounterFrequency(kFrequency);
     znRecord::modelTimerTick(true);
     if (pacing == Pacing::preciseWithoutHighResolution)
         znRecord::removeHighResolutionTimer();
+    const HostTimerPeriod hostPeriod(way.hostPeriod); // after reset, which starts afresh
     TestEnvironment env;
     std::vector<double> starts;
     env.drawing = [&] {
@@ -80,7 +119,7 @@
                 kSeconds);
     printPacingHeader();
     for (unsigned int fps : {30u, 60u, 100u, 144u})
-        for (int way = 0; way < 4; ++way)
-            printPacingRow(fps, kNames[way], run(fps, static_cast<Pacing>(way)));
+        for (const Way& way : kWays)
+            printPacingRow(fps, way.name, run(fps, way));
     return 0;
 }
